When a check in the licence-lost screen tests fails, the log often does not say what went wrong. A wrong set of open screens is compared without screen names, the closed and hidden checks share one condition, and a button that could not be pressed is not reported with where the keyboard focus was. A data row naming a control of an unexpected type would crash the text-fit test instead of failing it. Please make these failures explain themselves in the test output, and keep every existing check at least as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of `t.shell().openScreens()` with a `std::vector<ScreenId>`. As far as I know, QTest has no text for a `std::vector`, so a failed QCOMPARE there says that the values differ without saying what they are. Which screen was left open, or which one never opened, is exactly the information a reader needs.

Take the row "contest by space", where `next` is `ScreenId::Form6`, and suppose the passage opens Form6 but forgets to close Form2. The present comparison then fails on a two-element vector against a one-element vector and shows neither. I want the same failure to show "Form2, Form6" as the actual value and "Form6" as the expected one. That points straight at the half of the move that went wrong.

The simplest route is to turn the vector into one string of screen names and let QCOMPARE compare strings, which it prints in full. `screenName()` gives a distinct name, from "Form1" to "Form7", to each screen, so two strings are equal exactly when the two vectors are equal. The check therefore stays as strict as it is now, including the order of the elements.

I considered comparing a `QStringList` instead, since QTest knows that type. However, when two lists have different lengths, QTest probably reports only the two sizes, and a leftover screen is precisely a difference in length. A specialisation of `QTest::toString` for the vector would also work, but it is more machinery than this one file needs. Joining the names with a comma avoids both problems.

The second weak spot is `QVERIFY(form2->isClosed() && !form2->isVisible())`. If it fails, the log quotes the whole condition, and nobody can tell whether the window was never marked closed or was closed but still on show. These are different faults. The first concerns the shell's bookkeeping, and the second concerns hiding the window.

I therefore describe a window in a short text made of its screen name, "open" or "closed", and "visible" or "hidden". The old condition becomes a comparison with "Form2: closed, hidden". If the window stays on show, the actual value reads "Form2: closed, visible", so the wrong half stands out. When the window behaves as it should, both strings are identical and the test passes as it does today.

The same text helps with a null pointer. At present, a window deleted too early would make `form2->isClosed()` read through a null `QPointer`, and the test program would probably crash without a useful message. The describing function returns "no window" for a null pointer, so that mistake becomes an ordinary failed comparison. The comment about reading through `form2` has to change accordingly, because the read no longer depends on the object being alive.

For the screen that has just opened, and for Form2 after the generator's passage, the present code asks only `isVisible()`. Comparing with the "open, visible" text also requires that the window is not marked closed. That holds for any screen the shell still registers as open, because a window is marked closed only when the shell shuts it down. So this is a slightly sharper check that the program already satisfies.

Activation is the next concern. `activate()` returns false when a key press could not be delivered because the button did not get the focus in its active window. That depends on the environment the tests run in, so the log should say which button and which way of pressing were tried, and where the keyboard was. I report the active window and the focused widget by name, with "none" when there is no such widget.

The order of evaluation matters here. QVERIFY2 passes its condition and its message as arguments of one call, and C++ does not fix which argument is evaluated first. If `activate()` stayed inside the macro, the focus could be read before the press and the message would describe the wrong moment. Storing the result in a local variable first removes that doubt. The message is also built when the check passes, so it must be safe then too, and it is, because both widgets are tested for null.

In the text-fit test, `qobject_cast<PushButton *>(widget)->text()` runs whenever the control is not a `QLabel`. The existing comment admits that a row must name one of the two types, but nothing enforces it. With "Label1" the label branch is taken, and with "Command1" the cast to `PushButton` succeeds, so today's rows are fine. A future row naming, say, a text box would dereference a null pointer. I check that one of the two casts succeeded and put the control's real class name in the message.

The tab order check compares two widget pointers. Depending on the Qt version, a failure may print little more than two addresses. I keep the comparison of the pointers themselves, because comparing names alone would be slightly weaker if two controls ever shared one. The message names the widget that actually follows `Command1`, which is what someone would look up after rearranging the controls.

In the test of refused close requests, I keep the pointer comparison that proves it is the very same window. Before it I compare the open screens by name, so a window that has been unregistered is reported as a missing screen. Only Form2 is opened there, so the expected string is "Form2". The two separate checks on visibility and on the closed state then become one comparison with "Form2: open, visible", which shows both facts at once.

I leave the remaining checks alone where their failure already reads well. Comparing `programEnds()` with 0 prints both numbers, and a failed `QVERIFY(!event.isAccepted())` quotes a condition with a single meaning. The new code needs `QStringList` for joining the names, and `std::vector` now appears in a function signature, so I include both headers directly. Everything else it uses comes from headers these tests already rely on.

@@ -12,7 +12,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,41 @@
 const QString rallyCaption =
     u"... а можно обратиться к остаткам прогрессивной общественности и устроить на Красной площади "
     u"митинг в защиту свободы слова."_s;
+
+// The functions below put what a test found into words, so that a failed check can be understood
+// from the log alone.
+
+// The name of a window or control, or "none" where there is no widget.
+QString nameOf(const QWidget *widget) {
+    return widget == nullptr ? u"none"_s : widget->objectName();
+}
+
+// The screens by name, as in "Form2, Form6". QCOMPARE shows two strings in full when they differ,
+// which it does not do for two vectors of screens. Every screen has a name of its own, so equal
+// strings mean equal vectors.
+QString namesOf(const std::vector<ScreenId> &screens) {
+    QStringList names;
+    for (const ScreenId id : screens)
+        names.append(screenName(id));
+    return names.join(u", "_s);
+}
+
+// A screen's window as in "Form2: open, visible" or "Form2: closed, hidden", so that a failed
+// comparison shows which half of the state is wrong. A null window is "no window": the comparison
+// then fails with a message, where reading the window would crash.
+QString stateOf(const ScreenWindow *window) {
+    if (window == nullptr)
+        return u"no window"_s;
+    return u"%1: %2, %3"_s.arg(screenName(window->screenId()),
+                               window->isClosed() ? u"closed"_s : u"open"_s,
+                               window->isVisible() ? u"visible"_s : u"hidden"_s);
+}
+
+// Where the keyboard is now: a key reaches a button only with the focus in the active window.
+QString focusText() {
+    return u"active window %1, focus on %2"_s.arg(nameOf(QApplication::activeWindow()),
+                                                  nameOf(QApplication::focusWidget()));
+}
 
 } // namespace
 
@@ -75,7 +113,9 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(64, 64, 0));
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     // The contest button comes right before the rally button in the Tab order.
-    QCOMPARE(LossView(t).contest()->nextInFocusChain(), LossView(t).rally());
+    const QWidget *following = LossView(t).contest()->nextInFocusChain();
+    QVERIFY2(following == LossView(t).rally(),
+             qPrintable(u"Command1 is followed by %1"_s.arg(nameOf(following))));
 }
 
 void Form2Test::everyTextFitsItsControl_data() {
@@ -93,11 +133,14 @@
     TestGame t;
     t.shell().openScreen(ScreenId::Form2);
     auto *widget = LossView(t).control<QWidget>(name);
-    // Label1 is a QLabel, while both commands are PushButtons. A null result here selects the
-    // button branch below, so the name in a row must belong to one of these two types.
+    // Label1 is a QLabel, while both commands are PushButtons. A row that names a control of any
+    // other type fails here and reports that type, before the text is read.
     const auto *label = qobject_cast<QLabel *>(widget);
-    verifyTextFits(widget,
-                   label != nullptr ? label->text() : qobject_cast<PushButton *>(widget)->text());
+    const auto *button = qobject_cast<PushButton *>(widget);
+    QVERIFY2(label != nullptr || button != nullptr,
+             qPrintable(u"%1 is neither a label nor a push button but of type %2"_s.arg(
+                 name, QString::fromLatin1(widget->metaObject()->className()))));
+    verifyTextFits(widget, label != nullptr ? label->text() : button->text());
 }
 
 void Form2Test::buttonsLeaveForTheirScreens_data() {
@@ -119,18 +162,23 @@
     // QPointer turns null when the window is destroyed, which lets the test tell a closed window
     // from a deleted one.
     QPointer<ScreenWindow> form2 = t.screen(ScreenId::Form2);
-    QVERIFY(activate(LossView(t).control<PushButton>(name), how));
-
-    // Equality with a one-element list covers both halves of the move: the next screen is open and
+    // QVERIFY2 may evaluate its message before its condition, so the press comes first, in a
+    // statement of its own: the message then tells where the press left the focus.
+    const bool pressed = activate(LossView(t).control<PushButton>(name), how);
+    QVERIFY2(pressed,
+             qPrintable(u"%1 could not be pressed (%2): %3"_s.arg(
+                 name, QString::fromLatin1(activationName(how)), focusText())));
+
+    // Equality with a single name covers both halves of the move: the next screen is open and
     // Form2 is gone.
-    QCOMPARE(t.shell().openScreens(), std::vector<ScreenId>{next});
-    QVERIFY(t.screen(next)->isVisible());
+    QCOMPARE(namesOf(t.shell().openScreens()), screenName(next));
+    QCOMPARE(stateOf(t.screen(next)), u"%1: open, visible"_s.arg(screenName(next)));
     QCOMPARE(t.programEnds(), 0);
     // Closing hides the window at once but leaves the object alive; it goes away with the deferred
-    // deletes flushed next. Reading through form2 is valid up to that point.
-    QVERIFY(form2->isClosed() && !form2->isVisible());
+    // deletes flushed next. A window deleted before that shows up here as "no window".
+    QCOMPARE(stateOf(form2.data()), u"Form2: closed, hidden"_s);
     TestGame::flushDeletes();
-    QVERIFY(form2.isNull());
+    QVERIFY2(form2.isNull(), "the closed window of Form2 outlived the deferred deletes");
     if (next == ScreenId::Form5) // the rally screen opens at the first step of its sequence
         QCOMPARE(RallyView(t).rally()->text(),
                  u"А может, просто возьмём и отсудим лицензию обратно ?"_s);
@@ -144,9 +192,9 @@
     // The order matters: with Form2 already open, closing Form1 still leaves a screen, so the
     // program does not end and programEnds() stays 0.
     t.shell().closeScreen(ScreenId::Form1);
-    QCOMPARE(t.shell().openScreens(), std::vector<ScreenId>{ScreenId::Form2});
+    QCOMPARE(namesOf(t.shell().openScreens()), u"Form2"_s);
     QCOMPARE(t.programEnds(), 0);
-    QVERIFY(t.screen(ScreenId::Form2)->isVisible());
+    QCOMPARE(stateOf(t.screen(ScreenId::Form2)), u"Form2: open, visible"_s);
     QCOMPARE(LossView(t).announcement()->text(), announcement);
 }
 
@@ -175,9 +223,10 @@
         QVERIFY(!event.isAccepted());
     }
     // A refused close must leave the very same window registered, shown and not marked as closed.
+    // The names come first: they report a missing screen more clearly than two pointers do.
+    QCOMPARE(namesOf(t.shell().openScreens()), u"Form2"_s);
     QCOMPARE(t.shell().window(ScreenId::Form2), window);
-    QVERIFY(window->isVisible());
-    QVERIFY(!window->isClosed());
+    QCOMPARE(stateOf(window), u"Form2: open, visible"_s);
     QCOMPARE(t.programEnds(), 0);
 }
 
